The overview window states the same menu facts twice. The table for a left click repeats rows of the right-click table, and the menu items that Form_Load shows are listed again in Form_QueryUnload to be hidden. Whoever changes a state or adds an item has to find the second copy, and a forgotten one leaves the two clicks disagreeing or an item standing in the main menu after the window closes. Each of these facts should be written once. Menu states after loading, clicking, right-clicking and closing must stay exactly as they are.

I start with the two state tables. kClickStates holds twelve items with three columns each, and kRightClickStates holds sixteen items with four columns each. When I compare them by name, all twelve items of the first table are also in the second, and the first three columns agree in every case. For example, mnuTVAdd is "EED" in one and "EEDE" in the other, and mnuCopyEquipment is "DED" and "DEDD".

So the left-click table carries no information of its own. It is the right-click table without its last column and without four items: mnuTVAddSpir, mnuTreeViewEdit, mnuTVAdvice and mnuTVDelete. Nothing in the code says that the two must agree, though. Someone who enables mnuCopySpir for equipment in one table gets a menu whose state depends on which mouse button was used last.

The second duplication lies between Form_Load and Form_QueryUnload. The load shows three groups of items, starting at mnuReportS, mnuSearch and sept7, and the unload hides the same sixteen names again. The existing comment in the unload even warns that an item newly shown by the load needs hiding there too. A rule that exists only as a comment is easily missed, and the result would be a menu item of this window left behind in the main window.

For the tables I keep the twelve common items in kNodeStates with all four columns, and I reduce kRightClickStates to the four items that only a right click touches. setNodeMenuStates then applies kNodeStates for either click and adds kRightClickStates when rightClick is set. The lambda there is already generic over the array length, so it takes both tables without any change.

The alternative is to keep one table of sixteen rows and add a flag to MenuState that marks the right-click rows. That would put a further field into every row for the sake of four of them, and the loop would need another condition. Two disjoint tables express the same thing through their names, and the struct stays as it is.

Giving the common rows a fourth column is safe for a left click. As the present comment explains, the left click takes its column from nodeKind, which goes no higher than 2, so it does not read index 3. The opposite arrangement would be dangerous: a three-character string indexed at 3 yields the terminating zero, which is not a blank and would therefore count as disabled. That is why the new comment asks for all four columns.

Take a left click on a node with the key "E7", which is equipment and so reads column 1. Under the present lines kClickStates enables mnuTVAdd and mnuTVAddSppart and disables mnuSPIR and mnuCopySpir. Under the new lines kNodeStates has 'E', 'E', 'D' and 'D' in the same positions, so the outcome is the same. mnuTVDelete is left alone in both versions, because it stands only in the right-click rows.

Now take a right click on a tree without nodes, which reads column 3. At present mnuTVAddSpir is enabled, mnuTVDelete and mnuOptionDelete are disabled, and mnuSparePartAdvice keeps its state because of the blank. With the new tables mnuOptionDelete and mnuSparePartAdvice come from kNodeStates and the other two from kRightClickStates, with the same letters. The order in which the items are set does change, but no name occurs in both tables, so no later row can overrule an earlier one.

For the load and the unload I put the sixteen shared names into kOverviewItems, which both functions walk. I also add setItemsEnabled and setItemsVisible, which take a list of names and forward to the existing single-item helpers. They replace the loops over const char* that these two functions repeat, so each call says in one statement which items get which state. A std::initializer_list at namespace scope keeps its array for the whole run of the program, so it can serve as the constant directly.

Two names must stay out of the shared list. mnuManSpareParts is hidden by the load as well as by the unload, so listing it would make it appear on loading. mnuCurrency is shown only in the later part of Form_Load, after the tree has been filled, and moving it forward would show it too early. Both are therefore hidden by a separate call in the unload, and the comment there now says that an item the load shows on its own still needs this.

sep5 needs a closer look, because the load shows it first and hides it again near the end. It is in the second group today and the unload hides it too, so it belongs in kOverviewItems, and the later hiding stays. If the load ends before that later part, sep5 is still visible until the window closes, exactly as it is now.

Within the first block of Form_Load, the visibility calls, except the one for mnuSpirOverview, now come together before the calls that enable or disable. mdiMainForm keeps the two states of an item independent, so showing mnuOptionsRefresh before or after enabling it gives the same result. No name receives two different visibility values inside that block, and mnuSparePartAdvice still ends up visible and disabled. The unload is regrouped in the same way, and mnuSpirOverview is still enabled and shown there.

The later block of Form_Load asks twice whether the tree has top-level items, once for cmdOK and once for mnuEquipment, mnuSparePartAdvice and mnuOptionDelete. Nothing between the two tests touches the tree, so I fold them into one branch. The three menu items are then enabled slightly earlier, but the calls that follow name other items, so the final states match. With an empty tree those three stay untouched and the four buttons are hidden, as before.

A test should pin down final states rather than the order of calls. Useful cases are a left and a right click on each of the three node kinds with the common items compared, and a right click on an empty tree with mnuTVAddSpir enabled and mnuTVDelete disabled. A further case opens and closes the window and checks that none of the sixteen shared items, nor mnuCurrency or mnuManSpareParts, is still visible. The tests already call SpirTreeView_MouseDown with button 2, so the right-click cases can probably be built on that. No signature changes, so callers have nothing to adapt.

@@ -86,37 +86,40 @@
     const char* states;
 };
 
-// Three columns are enough here, because a left click takes its column from nodeKind, which goes
-// no higher than 2. The strings are indexed directly, so each must be as long as the number of
-// columns its table serves.
-const MenuState kClickStates[] = {
-    {"mnuTVAdd", "EED"},           {"mnuSPIR", "EDD"},
-    {"mnuTVAddEquipment", "EED"},  {"mnuEquipment", "EED"},
-    {"mnuTVAddSppart", "DED"},     {"mnuSpareParts", " E "},
-    {"mnuSparePartAdvice", "EEE"}, {"mnuCopySpir", "EDD"},
-    {"mnuCopyEquipment", "DED"},   {"mnuOptionCopyEquipment", "DED"},
-    {"mnuOptionCopySPIR", "EDD"},  {"mnuOptionDelete", "EEE"},
-};
-
-// Column 3 serves a tree without nodes: there mnuTVAddSpir is enabled, while the copy and delete
-// items are disabled.
-const MenuState kRightClickStates[] = {
+// The rows for either click. A left click takes its column from nodeKind, which goes no higher than
+// 2, so only a right click reads column 3. That column serves a tree without nodes: there the copy
+// and delete items are disabled. The strings are indexed directly, so each must have all four
+// columns.
+const MenuState kNodeStates[] = {
     {"mnuTVAdd", "EEDE"},
-    {"mnuTVAddSpir", "   E"},
     {"mnuSPIR", "EDDE"},
     {"mnuTVAddEquipment", "EEDD"},
     {"mnuEquipment", "EEDD"},
     {"mnuTVAddSppart", "DEDD"},
     {"mnuSpareParts", " E  "},
     {"mnuSparePartAdvice", "EEE "},
-    {"mnuTreeViewEdit", "  E "},
-    {"mnuTVAdvice", "  ED"},
     {"mnuCopySpir", "EDDD"},
     {"mnuCopyEquipment", "DEDD"},
     {"mnuOptionCopyEquipment", "DEDD"},
     {"mnuOptionCopySPIR", "EDDD"},
+    {"mnuOptionDelete", "EEED"},
+};
+
+// The rows that a right click applies besides those above. In a tree without nodes mnuTVAddSpir is
+// enabled.
+const MenuState kRightClickStates[] = {
+    {"mnuTVAddSpir", "   E"},
+    {"mnuTreeViewEdit", "  E "},
+    {"mnuTVAdvice", "  ED"},
     {"mnuTVDelete", "EEED"},
-    {"mnuOptionDelete", "EEED"},
+};
+
+// The items of the main window that Form_Load shows and Form_QueryUnload hides again.
+const std::initializer_list<const char*> kOverviewItems = {
+    "mnuReportS",        "mnuExtern",              "mnuSystab",     "mnuSearch",
+    "mnuOptionsRefresh", "sep5",                   "mnuSPIR",       "mnuEquipment",
+    "mnuSpareParts",     "sept7",                  "mnuOptionDelete", "sept8",
+    "mnuOptionCopySPIR", "mnuOptionCopyEquipment", "sep6",          "mnuSparePartAdvice",
 };
 
 QWidget* mainForm()
@@ -155,6 +158,18 @@
 void setItemVisible(const char* name, bool visible)
 {
     SetMenuItemVisible(QString::fromLatin1(name), visible);
+}
+
+void setItemsEnabled(std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names)
+        setItemEnabled(name, enabled);
+}
+
+void setItemsVisible(std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* name : names)
+        setItemVisible(name, visible);
 }
 
 } // namespace
@@ -366,17 +381,11 @@
              {cmdCodeSpPart, cmdCreatePartsDesc, cmdEquipDetails, cmdCancelPrintDate, fraEquipment->cmdObjectType})
             b->hide();
 
-        for (const char* item : {"mnuReportS", "mnuExtern", "mnuSystab"})
-            setItemVisible(item, true);
+        setItemsVisible(kOverviewItems, true);
+        setItemVisible("mnuManSpareParts", false);
         setItemEnabled("mnuOptionsRefresh", true);
         setItemEnabled("mnuSpirOverview", true);
         setItemVisible("mnuSpirOverview", true);
-        for (const char* item : {"mnuSearch", "mnuOptionsRefresh", "sep5", "mnuSPIR", "mnuEquipment", "mnuSpareParts"})
-            setItemVisible(item, true);
-        setItemVisible("mnuManSpareParts", false);
-        for (const char* item : {"sept7", "mnuOptionDelete", "sept8", "mnuOptionCopySPIR", "mnuOptionCopyEquipment",
-                                 "sep6", "mnuSparePartAdvice"})
-            setItemVisible(item, true);
         setItemEnabled("mnuSparePartAdvice", false);
         OuterWindow(this)->move(0, 0);
 
@@ -392,23 +401,19 @@
         InitSpirTreeView(true);
         // Without any nodes there is nothing for the find and detail buttons to work on, so they
         // are hidden and cmdOK keeps its state.
-        if (m_treeView->topLevelItemCount() > 0)
+        if (m_treeView->topLevelItemCount() > 0) {
             cmdOK->setEnabled(true);
-        else
+            setItemsEnabled({"mnuEquipment", "mnuSparePartAdvice", "mnuOptionDelete"}, true);
+        } else {
             for (QPushButton* b : {cmdFind, cmdCodeSpPart, cmdCreatePartsDesc, cmdEquipDetails})
                 b->hide();
-
-        for (const char* item :
-             {"mnuReportS", "mnuExtern", "mnuManSpareParts", "mnuSearch", "mnuSPIR", "mnuOptionsRequisition"})
-            setItemEnabled(item, true);
+        }
+
+        setItemsEnabled({"mnuReportS", "mnuExtern", "mnuManSpareParts", "mnuSearch", "mnuSPIR", "mnuOptionsRequisition"},
+                        true);
         setItemVisible("mnuCurrency", true);
-        if (m_treeView->topLevelItemCount() > 0)
-            for (const char* item : {"mnuEquipment", "mnuSparePartAdvice", "mnuOptionDelete"})
-                setItemEnabled(item, true);
         setItemEnabled("mnuSpirOverview", false);
-        setItemVisible("mnuSpirOverview", false);
-        setItemVisible("sep5", false);
-        setItemVisible("mnuDataExportStockproposal", false);
+        setItemsVisible({"mnuSpirOverview", "sep5", "mnuDataExportStockproposal"}, false);
         // Cleared at the end, so that nothing done to the flag while the combos and the tree were
         // filled counts as an edit by the user.
         bDirty = false;
@@ -451,17 +456,13 @@
             }
         }
         // Takes back menu changes made by Form_Load, and brings mnuSpirOverview back, which the
-        // load had hidden. An item that the load newly shows for this window needs hiding here as
-        // well.
-        for (const char* item : {"mnuReportS", "mnuExtern", "mnuSystab"})
-            setItemVisible(item, false);
+        // load had hidden. An item that the load shows without kOverviewItems, as it does
+        // mnuCurrency, needs hiding here by name.
+        setItemsVisible(kOverviewItems, false);
+        setItemsVisible({"mnuManSpareParts", "mnuCurrency"}, false);
         setItemEnabled("mnuOptionsRefresh", false);
         setItemEnabled("mnuSpirOverview", true);
         setItemVisible("mnuSpirOverview", true);
-        for (const char* item : {"mnuSearch", "mnuOptionsRefresh", "sep5", "mnuSPIR", "mnuEquipment", "mnuSpareParts",
-                                 "mnuManSpareParts", "sept7", "mnuOptionDelete", "sept8", "mnuOptionCopySPIR",
-                                 "mnuOptionCopyEquipment", "sep6", "mnuSparePartAdvice", "mnuCurrency"})
-            setItemVisible(item, false);
         if (QWidget* main = mainForm())
             main->setWindowTitle(ui::programTitle());
         ui::UnloadForms(QStringLiteral("mdi"), {QStringLiteral("mdiMainForm"), QStringLiteral("mdiOverview")});
@@ -657,10 +658,9 @@
                 setItemEnabled(state.item, c == 'E');
         }
     };
+    apply(kNodeStates);
     if (rightClick)
         apply(kRightClickStates);
-    else
-        apply(kClickStates);
 }
 
 void mdiOverview::SpirTreeView_Click()
